In the EC2 pane, choosing many instances means ticking the rows of the instances table one at a time, and clearing them takes just as long. Clicking the "Deploy" column title should tick every row shown, or untick every row when all are already ticked. The title should say so in a tooltip. Such a click should count as an unsaved change whenever it alters a tick.

The pane handles ticks one row at a time. The slot on tickChanged finishes one row's change with showUnlistedNote and markDirty, and nothing beside it offers a wider action. On the model side, headerData answers Qt::DisplayRole for a horizontal header and returns an empty QVariant for any other role, so the "Deploy" title is plain text with no hint attached. With twenty instances in a region, deploying to all of them costs twenty clicks.

I want to use the column title as the control, because it already sits above the ticks and needs no extra button in the layout. QHeaderView emits sectionClicked, and a QTableView makes its horizontal sections clickable by default, so the pane only has to connect to it. The slot looks the section up in columnIdentifiers and reacts to "instance.selected" alone, so clicks on the other titles still change no ticks. A title that acts on a click is easy to miss, hence a tooltip from headerData for section 0.

The slot could call setChosen on the selection directly, but then it would have to repeat the note, the dirty flag and the repaint. I prefer to call the model's setData with Qt::CheckStateRole, which is probably the route a tick made by hand takes, so the tickChanged slot does its usual work for each row. The first loop decides the direction: if any row is unticked, the click ticks, otherwise it unticks. The second loop touches just the rows whose state differs. Take three rows that are ticked, unticked, ticked. At present a click on "Deploy" leaves them as they are. With the new slot, tick becomes true and only row 1 is set, and a second click finds all three ticked and unticks them. For the tooltip, headerData(0, Qt::Horizontal, Qt::ToolTipRole) is empty today and will return the sentence, while section 2 stays empty for that role.

An empty table, as while a listing runs, gives zero rows, so neither loop does anything and the editor is not marked dirty. Rows for chosen ids that the listing did not show count as well, because the promise is about every row shown. One of those that the user has unticked is therefore ticked again by a click that ticks all, and the unlisted note is refreshed by the same slot. The row count is read once before the loops. That is safe because InstanceSelection keeps its unlisted ids until the next listing, ticked or not.

A test should emit or simulate the click on section 0 with mixed ticks and check the saved ids after one click and after two. It should also cover a table with an unlisted row, a click on another title, and an empty table that leaves the editor clean. The tooltip needs one check for section 0 and one for another section, and the display titles should be checked to be as before.

@@ -132,6 +132,10 @@
 }
 
 QVariant EC2InstancesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title of the tick column, the first one, also sets all the ticks when clicked (the pane
+    // connects the click); the tooltip is what tells the user so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("Click to tick every instance shown, or to untick them all when every one is ticked.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* titles[] = {"Deploy", "Instance", "Name", "Address"};
@@ -300,6 +304,25 @@
         selection_.setChosen(model_->idAt(row), ticked);
         showUnlistedNote();
         markDirty();
+    });
+    // A click on the title of the tick column ticks every row, or unticks every row when all are
+    // ticked already. Each change goes through setData, so the slot above applies it as it does a
+    // tick made by hand; an empty table changes nothing and stays clean.
+    connect(instancesTableView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (EC2InstancesTableModel::columnIdentifiers()[static_cast<size_t>(section)] != "instance.selected")
+            return;
+        const auto isTicked = [this, section](int row) {
+            return model_->data(model_->index(row, section), Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
+        const int rows = model_->rowCount();
+        // One unticked row is enough for the click to tick.
+        bool tick = false;
+        for (int row = 0; row < rows && !tick; ++row)
+            tick = !isTicked(row);
+        const int state = static_cast<int>(tick ? Qt::Checked : Qt::Unchecked);
+        for (int row = 0; row < rows; ++row)
+            if (isTicked(row) != tick)
+                model_->setData(model_->index(row, section), state, Qt::CheckStateRole);
     });
     connect(model_, &EC2InstancesTableModel::nameEdited, this,
             [this](int row, const QString& name) { rename(row, name.toStdString()); });
